Many of the renderer's drawing tests look at a handful of single pixels, so a quad one column too wide, a clip that leaks along one edge or a stray mark in a corner passes unnoticed. Several of these checks also report only that a comparison was false, without the pixel or its colour. The tests for solid, textured and tinted quads, the concave polygon's notch, nested clips, picture re-upload and skipped commands should judge whole areas of the screen, including what must stay background. A failure should say how many pixels are wrong and show one.

The drawing tests read the whole screen back and then use very little of it. The solid quad test is typical: it draws a red quad at {10, 5, 20, 10} on blue and probes (15, 8), (15, 20), (5, 8) and (15, 70). Those four pixels establish that the quad is roughly in the right place and that y counts upwards. They say nothing about where its edges fall.

Suppose the rasterizer painted that quad one column too wide, so that column 30 is red in rows 5 to 14. None of the four probes is in column 30, so the test passes today. If every pixel outside the rectangle is compared with blue, 7800 pixels are examined and 10 of them fail. The message then says that 10 of 7800 pixels are not (0,0,255,255) and that the first is (255,0,0,255) at 30,5.

The clearest gap is in BadCommandsAreSkipped. One of its bad commands is a white polygon with only two points, (0, 0) and (1, 1), yet the single probe is at (5, 5). If that polygon did mark the corner pixel, the probe would still read black and the test would pass. So the two-point case is listed among the commands but not really checked. Over the full 100 by 80 screen, the same fault gives 1 wrong pixel of 8000, white at 0,0.

The second weakness is the failure text. A bare EXPECT_TRUE on near() prints only that the value was false, and a label such as "the notch" tells me where to look but not what was found. Some checks stream at() by hand to make up for this, repeating the coordinates each time. An AssertionResult can carry the count, the position and both colours, and EXPECT_TRUE already prints it.

I want two questions answered: is this block entirely one colour, and is everything outside this block still background? They become filled() and bareOutside(), both built on one scan, pixelsAre(), which takes a predicate choosing the pixels. Keeping the loop in one place means that both report in the same form. The helpers can stay in this file's anonymous namespace, because they are written for these tests and need only at() and near().

The block convention has to be exact. A Rect has a contains() that counts all four edges as inside, so with integer coordinates it would accept column 30 for the quad above. That is wrong for pixels, where {10, 5, 20, 10} means columns 10 to 29 and rows 5 to 14. I therefore write a small half-open test, holds(), instead of using contains(). With contains(), filled() would demand red one column and one row too far.

A scan that compares nothing must not count as success. If somebody later mistypes a block so that it lies off the screen, the loop finds no pixel and wrong stays at zero. I make that case a failure with its own text.

An alternative is to compare each result with a complete expected picture, pixel by pixel. That suits the test that lands texels one for one, which already calculates its expected values. For stretched or turned pictures it would pin down how the seam between red and green is filtered and how rotated edges are treated, and none of that is what those tests are about. Blocks with a deliberate margin let me be strict where the result is certain and silent where it is not.

The textured quad test needs that margin. The quad is 40 by 20 pixels for 8 by 8 texels, so a texel is 5 pixels wide along the seam's normal. I check 14 by 14 blocks that start 3 pixels in from the quad's edges and stop 3 pixels short of the seam. The nearest pixel centre is then 3.5 pixels, or 0.7 texel, from the seam, which is outside the half texel that linear filtering would blend. The tolerance of 8 stays. The old probes at (35, 40), (65, 40) and (50, 55) each fall inside one of the new blocks or in the area that must be black.

Restating the cases as where the red half and the green half go also fills a hole in the turned ones. Today a quarter turn checks two black sides and a green top, but never that the red half is at the bottom. Now each case names both halves and the outline around them. The outline is one pixel larger than the quad on each side, so any smoothing of a turned edge is allowed but a misplaced quad is not.

For the picture drawn a hair too wide, the comment in the test already says that the quad covers the centres of 65 pixels, 10 to 74. The probes at 11, 74 and 76 skip columns 10 and 75. The block {10, 10, 65, 4} states the claim directly, and everything else must be black. The one-texel-per-pixel test likewise had only two background probes, both in row 21; it now checks everything around the picture, still with tolerance 0.

The tinted and re-uploaded pictures are 4 by 4 texels stretched a long way, so I keep their coloured blocks at least half a texel inside the picture. Those tests are about multiplication and about the version number, and they should not also depend on how the outermost half texel is sampled. The old probes at (10, 10) and (50, 40) are within the new blocks. Around the tinted quad, the black check goes right up to its edge, since that edge lies on whole pixels.

The clip test has whole-pixel limits too, so the overlap {25, 0, 25, 40} must be red and everything else black. I keep separate labelled checks for each region that a particular mistake would paint, because a label such as "outside the outer clip" points to the cause faster than a coordinate does. The overall check then catches whatever those regions do not name. For the concave polygon I widen the notch and the surroundings, one pixel clear of the outline, and keep the red probes as they are. How the interior is assembled is probably a matter for the rasterizer, and the notch is what this test is for.

No check gets looser: every replaced probe lies inside an area that is compared with the same colour and at most the same tolerance. The extra cost is a few passes over 8000 pixels per test, which is small. The introductory comment speaks of chosen pixels, so it has to mention the block checks as well. What still has to be confirmed is that the suite passes with the stricter areas; I expect it to, because the solid edges fall on whole pixels and the uncertain ones have a margin.

@@ -1,7 +1,8 @@
 /*
- * Draws short command lists on a 100 by 80 offscreen renderer and checks chosen pixels of the
- * result. The drawing tests fill a DrawList and hand it to drawn(), which draws and then reads the
- * screen back; at() and near() compare the outcome with y counted up from the bottom row. SetUp
+ * Draws short command lists on a 100 by 80 offscreen renderer and checks the pixels of the result.
+ * The drawing tests fill a DrawList and hand it to drawn(), which draws and then reads the screen
+ * back. filled() and bareOutside() compare whole areas of it and name the first wrong pixel; at()
+ * and near() compare single pixels. Positions count y up from the bottom row. SetUp
  * makes a fresh renderer for each test, so the text count and the picture re-upload checks start
  * without leftovers.
  */
@@ -30,6 +31,46 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Whether pixel (x, y) belongs to a block of screen pixels. The left and bottom edges count and
+// the right and top ones do not, so {10, 5, 20, 10} holds columns 10 to 29 and rows 5 to 14;
+// Rect::contains would take in column 30 and row 15 as well.
+bool holds(const Rect& block, int x, int y) {
+  return x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+}
+
+// Compares every pixel that `pick` chooses with `want`. A failure tells how many are off and shows
+// the first of them, going through the rows from the bottom.
+template <typename Pick>
+::testing::AssertionResult pixelsAre(const Picture& p, Pick pick, Rgba want, int tolerance) {
+  int looked = 0, wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!pick(x, y)) continue;
+      looked++;
+      if (near(at(p, x, y), want, tolerance)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  // A block beside the picture would otherwise pass without a single comparison.
+  if (looked == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << want
+                                       << "; the first is " << at(p, wrongX, wrongY) << " at " << wrongX << ","
+                                       << wrongY;
+}
+
+// Every pixel of the block has the colour.
+::testing::AssertionResult filled(const Picture& p, Rect block, Rgba want, int tolerance = 3) {
+  return pixelsAre(p, [&](int x, int y) { return holds(block, x, y); }, want, tolerance);
+}
+
+// Every pixel of the screen that is not in the block still has the background's colour.
+::testing::AssertionResult bareOutside(const Picture& p, Rect block, Rgba background, int tolerance = 3) {
+  return pixelsAre(p, [&](int x, int y) { return !holds(block, x, y); }, background, tolerance);
+}
 
 // Left half red, right half green, 8x8.
 std::shared_ptr<Picture> halves() {
@@ -75,12 +116,12 @@
   const Picture p = drawn(list);
   ASSERT_EQ(p.width, 100);
   ASSERT_EQ(p.height, 80);
-  EXPECT_TRUE(near(at(p, 15, 8), kRed)) << at(p, 15, 8);
-  EXPECT_TRUE(near(at(p, 15, 20), kBlue)) << "above the quad";
-  EXPECT_TRUE(near(at(p, 5, 8), kBlue)) << "left of the quad";
-  // Counted from the top, the quad's rows 5 to 14 would be y 65 to 74 here, and (15, 70) would
+  // The edges lie between pixels, so the quad must fill its block exactly, with nothing beside it.
+  EXPECT_TRUE(filled(p, q.local, kRed)) << "the quad";
+  // Counted from the top, the quad's rows 5 to 14 would be y 65 to 74 here, and this block would
   // come out red.
-  EXPECT_TRUE(near(at(p, 15, 70), kBlue)) << "a top-left origin would put the quad here";
+  EXPECT_TRUE(filled(p, {10, 65, 20, 10}, kBlue)) << "a top-left origin would put the quad here";
+  EXPECT_TRUE(bareOutside(p, q.local, kBlue)) << "around the quad";
 }
 
 TEST_F(RendererTest, TexturedQuadsPlainMirroredAndTurned) {
@@ -88,19 +129,27 @@
     const char* name;
     bool mirror;
     float rotation;  // degrees
-    Rgba atLeft, atRight, atTop;
+    Rect red, green;  // blocks well inside the two halves
+    Rect outline;     // nothing is drawn outside it
   };
   // The quad covers x 30 to 70 and y 30 to 50 when upright or half turned, and x 40 to 60 and y 20
-  // to 60 after a quarter turn. So the side probes at x 35 and 65 miss it after a quarter turn,
-  // and the top probe at (50, 55) misses it otherwise. A probe that hits is 15 pixels, or three
-  // texels, from the seam between red and green.
+  // to 60 after a quarter turn. The blocks keep 3 pixels away from its edges and from the seam
+  // between red and green. A texel is 5 pixels long across the seam, so the nearest pixel centre
+  // is 0.7 texels from it and no filtering between neighbours reaches the blocks.
+  const Rect left{33, 33, 14, 14};
+  const Rect right{53, 33, 14, 14};
+  const Rect low{43, 23, 14, 14};
+  const Rect high{43, 43, 14, 14};
+  // One pixel wider than the quad on every side, which leaves room for smoothed edges.
+  const Rect lying{29, 29, 42, 22};
+  const Rect standing{39, 19, 22, 42};
   const Case cases[] = {
-      {"plain", false, 0, kRed, kGreen, kBlack},
-      {"mirrored", true, 0, kGreen, kRed, kBlack},
+      {"plain", false, 0, left, right, lying},
+      {"mirrored", true, 0, right, left, lying},
       // Turned a quarter counter-clockwise about its centre: the red half goes down, green up.
-      {"turned", false, 90, kBlack, kBlack, kGreen},
-      {"turned half", false, 180, kGreen, kRed, kBlack},
-      {"turned three quarters", false, 270, kBlack, kBlack, kRed},
+      {"turned", false, 90, low, high, standing},
+      {"turned half", false, 180, right, left, lying},
+      {"turned three quarters", false, 270, high, low, standing},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -110,9 +159,9 @@
     if (c.mirror) q.source = {8, 0, -8, 8};
     list.addQuad(q);
     const Picture p = drawn(list);
-    EXPECT_TRUE(near(at(p, 35, 40), c.atLeft, 8)) << c.name << " left " << at(p, 35, 40);
-    EXPECT_TRUE(near(at(p, 65, 40), c.atRight, 8)) << c.name << " right " << at(p, 65, 40);
-    EXPECT_TRUE(near(at(p, 50, 55), c.atTop, 8)) << c.name << " top " << at(p, 50, 55);
+    EXPECT_TRUE(filled(p, c.red, kRed, 8)) << c.name << ": the red half";
+    EXPECT_TRUE(filled(p, c.green, kGreen, 8)) << c.name << ": the green half";
+    EXPECT_TRUE(bareOutside(p, c.outline, kBlack)) << c.name << ": around the quad";
   }
 }
 
@@ -158,8 +207,7 @@
         const Rgba want{over(t[0], background.r), over(t[1], background.g), over(t[2], background.b), 255};
         ASSERT_TRUE(near(at(p, 10 + x, 20 + y), want, 1)) << x << "," << y << ": " << at(p, 10 + x, 20 + y);
       }
-    EXPECT_TRUE(near(at(p, 9, 21), background, 0));
-    EXPECT_TRUE(near(at(p, 10 + w, 21), background, 0));
+    EXPECT_TRUE(bareOutside(p, q.local, background, 0)) << "around the picture";
   }
 }
 
@@ -180,9 +228,9 @@
     if (mirrored) q.source = {64, 0, -64, 4};
     list.addQuad(q);
     const Picture p = drawn(list);
-    EXPECT_TRUE(near(at(p, 11, 12), kBlue)) << at(p, 11, 12);
-    EXPECT_TRUE(near(at(p, 74, 12), kBlue)) << at(p, 74, 12);
-    EXPECT_TRUE(near(at(p, 76, 12), kBlack)) << at(p, 76, 12);
+    const Rect covered{10, 10, 65, 4};  // the pixels whose centres lie in the quad
+    EXPECT_TRUE(filled(p, covered, kBlue)) << "the picture";
+    EXPECT_TRUE(bareOutside(p, covered, kBlack)) << "around the picture";
   }
 }
 
@@ -195,7 +243,11 @@
   // * 0.5, about 128, while the screen's own alpha stays 255.
   q.color = Color{0, 1, 0, 0.5f};
   list.addQuad(q);
-  EXPECT_TRUE(near(at(drawn(list), 10, 10), {0, 128, 0, 255}, 3));
+  const Picture p = drawn(list);
+  // A texel covers 12.5 by 10 pixels here. The block stays half a texel inside the quad, so only
+  // the multiplication counts and not how the picture's border is sampled.
+  EXPECT_TRUE(filled(p, {7, 6, 36, 28}, {0, 128, 0, 255}, 3)) << "the tinted picture";
+  EXPECT_TRUE(bareOutside(p, q.local, kBlack)) << "around the picture";
 }
 
 TEST_F(RendererTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -208,7 +260,9 @@
   EXPECT_TRUE(near(at(p, 20, 50), kRed));
   EXPECT_TRUE(near(at(p, 80, 50), kRed));
   EXPECT_TRUE(near(at(p, 50, 20), kRed));
-  EXPECT_TRUE(near(at(p, 50, 50), kBlack)) << "the notch";
+  // Both areas keep one pixel away from the outline, which leaves room for smoothed edges.
+  EXPECT_TRUE(filled(p, {31, 31, 38, 39}, kBlack)) << "the notch";
+  EXPECT_TRUE(bareOutside(p, {9, 9, 82, 62}, kBlack)) << "around the polygon";
 }
 
 TEST_F(RendererTest, ClipsNestAsIntersectionsAndPopsRestore) {
@@ -232,14 +286,17 @@
   list.popClip();
   list.popClip();
   const Picture p = drawn(list);
-  // (30, 20) lies in both clips. (10, 20) and (30, 60) lie in the first only and (70, 20) in the
-  // second only, so those three must stay black.
-  EXPECT_TRUE(near(at(p, 30, 20), kRed));
-  EXPECT_TRUE(near(at(p, 10, 20), kBlack)) << "outside the inner clip";
-  EXPECT_TRUE(near(at(p, 30, 60), kBlack)) << "outside the inner clip";
-  EXPECT_TRUE(near(at(p, 70, 20), kBlack)) << "outside the outer clip";
-  EXPECT_TRUE(near(at(p, 92, 72), kBlack)) << "disjoint clips show nothing";
-  EXPECT_TRUE(near(at(p, 5, 5), kBlack)) << "disjoint clips show nothing";
+  // Both quads cover the whole screen, so the clips alone decide what shows: the overlap of the
+  // first pair, and nothing of the second.
+  const Rect overlap{25, 0, 25, 40};
+  EXPECT_TRUE(filled(p, overlap, kRed)) << "inside both clips";
+  // The blocks below are what a particular mistake would paint; the last check takes in the rest.
+  EXPECT_TRUE(filled(p, {0, 0, 25, 80}, kBlack)) << "left of the inner clip";
+  EXPECT_TRUE(filled(p, {25, 40, 25, 40}, kBlack)) << "above the inner clip";
+  EXPECT_TRUE(filled(p, {50, 0, 50, 40}, kBlack)) << "outside the outer clip";
+  EXPECT_TRUE(filled(p, {90, 70, 5, 5}, kBlack)) << "disjoint clips show nothing";
+  EXPECT_TRUE(filled(p, {0, 0, 10, 10}, kBlack)) << "disjoint clips show nothing";
+  EXPECT_TRUE(bareOutside(p, overlap, kBlack)) << "anywhere outside the overlap";
 }
 
 TEST_F(RendererTest, TextLandsBelowItsTopLeftInItsColour) {
@@ -334,9 +391,12 @@
   // The list keeps the same Picture object across both draws, so a renderer that recognised
   // pictures by address alone would show red again.
   list.addQuad(pictureQuad(pic, {0, 0, 100, 80}));
-  EXPECT_TRUE(near(at(drawn(list), 50, 40), kRed));
+  // A texel covers 25 by 20 pixels; this block is the middle two by two texels, so it shows a
+  // picture that was renewed only in part.
+  const Rect middle{25, 20, 50, 40};
+  EXPECT_TRUE(filled(drawn(list), middle, kRed)) << "as first drawn";
   Painter(*pic).clear(Color::rgba8(0, 0, 255));  // bumps the version
-  EXPECT_TRUE(near(at(drawn(list), 50, 40), kBlue));
+  EXPECT_TRUE(filled(drawn(list), middle, kBlue)) << "after the change";
 }
 
 TEST_F(RendererTest, BadCommandsAreSkipped) {
@@ -353,7 +413,9 @@
   list.addPolygon({{{0, 0}, {1, 1}}, Color::white()});
   DrawText empty;
   list.addText(empty);
-  EXPECT_TRUE(near(at(drawn(list), 5, 5), kBlack));
+  // The whole screen counts: the two-point polygon reaches no further than the corner pixel, so a
+  // probe anywhere else would not notice it.
+  EXPECT_TRUE(filled(drawn(list), {0, 0, 100, 80}, kBlack));
 }
 
 TEST_F(RendererTest, SavesPngsAndReportsUnwritablePaths) {
